When the later-start camera test fails on the mode, frequency, resolution, QoS, publisher or image width, it is marked failed but usually prints no reason. If the node's constructor throws there, the reason is lost too, and output stays redirected for the tests that follow. A failure in this test should show its message and leave standard output and standard error usable afterwards.

The later-start test calls CaptureStdout and CaptureStderr, constructs the CAMNode and then runs six EXPECT_EQ checks while the capture is still active. GoogleTest prints a failed check to standard output, so those messages go into the captured text and not to the terminal. GetCapturedStdout comes only after the 300 ms wait, and its result is shown only if a later check that streams out fails as well.

Suppose node_->mode is 0 instead of 1. At present the EXPECT_EQ message lands in out. If w.size() is still 3, the ASSERT_EQ that streams out and err passes, so the run reports a failed test with no explanation. With the checks placed after the capture ends, the same wrong mode prints the usual comparison of 0 and 1. The second example is a constructor that throws a std::runtime_error. Today neither GetCaptured call is reached, so the exception report is swallowed, and the next test that calls CaptureStdout makes GoogleTest abort the whole program, because it allows one stdout capturer at a time.

Moving the checks solves the first half but not the second, because the constructor has to run under the capture: the test needs what the node prints from its start. I therefore tie the capture to an object's lifetime. HeldOutput starts both captures in its constructor, and release() ends them and returns both texts. Its destructor ends them if release() was never called. When make_unique throws, stack unwinding destroys held before GoogleTest catches the exception and reports it, so the report reaches the real standard output. Cleaning up in the fixture's TearDown would be too late, since the exception is reported before TearDown runs. A try block around the constructor would cover only that one statement, whereas the object covers every way out of the test body.

The six checks keep their expected values and now sit directly after release(), ahead of the size assertion on w, so they are reported even when that assertion ends the test. They run a little later than before, after the control writes have arrived. That should not alter what they see, because nothing in the test changes a parameter or the camera in between. The wait loop and the 300 ms pause stay inside the capture, so out and err still contain the lines printed when the controls are applied. I keep the names out and err through a structured binding, which leaves the later checks on them as they are.

The destructor discards the text it collects on an early exit. That is acceptable, because the exception's own message is what explains the failure. The held_ flag matters, since asking GoogleTest for captured output twice is an error. A separate test for the helper seems unnecessary. To confirm the behaviour by hand, I can temporarily expect a wrong mode and check that the message appears, then make the constructor throw and check that the following tests still run.

@@ -47,6 +47,32 @@
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature", V4L2_CTRL_TYPE_INTEGER, 2800, 6500, 10, 4600,
      V4L2_CTRL_FLAG_INACTIVE, {}, 4600},
     {V4L2_CID_EXPOSURE_AUTO_PRIORITY + 100, "Reset (Button)", V4L2_CTRL_TYPE_BUTTON, 0, 0, 0, 0, 0, {}, 0},
+};
+
+// Standard output and standard error captured until release(), or until the test is left early:
+// a node that throws while it is constructed must not leave them captured, which would hide the
+// report of the exception and abort the next test that captures. A check that fails under the
+// capture prints into it, so checks belong after release().
+class HeldOutput {
+ public:
+  HeldOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~HeldOutput() {
+    if (held_) release();
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Ends the capture; what went to standard output and to standard error. Call it once.
+  std::pair<std::string, std::string> release() {
+    held_ = false;
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool held_ = true;
 };
 
 class CameraNode : public ::testing::Test {
@@ -210,26 +236,24 @@
                "p8: {name: power_line_frequency, description: p, type: string, value: '3', options: 0|1|3}\n"
                "p9: {name: white_balance_temperature, description: t, type: int, value: 5000, min: 2800, "
                "max: 6500}\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  node_ = std::make_unique<CAMNode>(kConfig, "nuv_cam");
+  HeldOutput held;
+  node_ = std::make_unique<CAMNode>(kConfig, "nuv_cam");
+
+  auto writes = [&] {
+    std::lock_guard<std::mutex> lock(cam_->lock());
+    return cam_->control_writes;
+  };
+  for (auto end = std::chrono::steady_clock::now() + 5s; writes().size() < 3 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  std::this_thread::sleep_for(300ms);  // nothing more follows
+  const auto [out, err] = held.release();
   EXPECT_EQ(node_->mode, 1);
   EXPECT_EQ(node_->frequency, 60);
   EXPECT_EQ(node_->resolution, "160x120");
   EXPECT_EQ(KorvaROS2Node::publisher_qos, "reliable");
   EXPECT_EQ(node_->node->count_publishers("/korva/camera/id001/image"), 1u);
   EXPECT_EQ(cam_->width, 160u);
-
-  auto writes = [&] {
-    std::lock_guard<std::mutex> lock(cam_->lock());
-    return cam_->control_writes;
-  };
-  for (auto end = std::chrono::steady_clock::now() + 5s; writes().size() < 3 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::this_thread::sleep_for(300ms);  // nothing more follows
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
   const auto w = writes();
   ASSERT_EQ(w.size(), 3u) << out << err;
   int opened_at;
